The test for a file sent again since the list was read would still pass if Receive File fetched it twice or logged in again on the way. Have it also require one request in one login, counted separately for each listed size, so that a hidden retry fails.

For each listed size, the test ends by checking that no box appeared, that the local file holds the 300,000 new bytes, and that the bar was ranged to 300'000 / 2500 + 2, which is 122. These checks describe the end state only. If the program took the listed size as binding, failed the first transfer and quietly succeeded on a second one, all three could still hold. The server already logs the commands it is sent, so the missing evidence is there to be read.

Counting with `sent` in that test needs care, because `logged` gives every server the same log path and the test starts one server per listed size. Whether a new server empties an existing log still has to be checked, and the test should not depend on it. If the log is appended to, `sent("RETR")` gives 1 in the first round and 2 in the second, although each round asked once. I therefore make `logged` end the previous server and remove its log before it starts the next one. Ending the server first matters: a plain assignment to `server` would destroy the old one only after the new one exists, and a late line from the old session could then land in the new log. On the first call there is no log yet, and `std::filesystem::remove` simply returns false for a missing file.

The alternative is to take a count before the menu command and compare the difference. That would leave `sent` misleading for the next test that starts two servers, whereas a fresh log makes its plain result correct. With the new checks, a round that sends `RETR` twice gives 2 against the expected 1 and fails, where the present checks could let it pass. A second login is caught the same way through `USER`.

One request is the right expectation. `CFtp::GetFile` is documented to take the file as the server holds it when the transfer starts, and to use the caller's expected size only when the server gives none. A listing of 200,000 or 400,000 bytes is therefore no reason to try again. Both checks print the log on failure, so the extra command can be seen at once. The opening comment should state the stronger promise too.

@@ -1,6 +1,6 @@
 // Receive File takes the file as the server holds it when the transfer starts: one sent again
-// since the list was read comes whole, the bar ranged to the size it takes; a refusal the
-// server will give again is asked once.
+// since the list was read comes whole at the first request, the bar ranged to the size it
+// takes; a refusal the server will give again is asked once.
 
 #include <QProgressBar>
 #include <sstream>
@@ -11,11 +11,15 @@
 
 class FtpWinReceiveNowTest : public test::FtpWinFixture {
  protected:
-  // A server that logs the lines it is sent.
+  // A server that logs the lines it is sent. The server before it ends first and its log is
+  // removed, so that the log holds the lines of this server alone.
   void logged(std::vector<std::string> options) {
+    server.reset();
+    std::filesystem::remove(log);
     options.push_back("log=" + log.string());
     server = std::make_unique<test::FtpServer>(std::move(options));
   }
+  // How many times the server started last by logged() was sent this command.
   int sent(const std::string& verb) const {
     std::istringstream lines(test::readFile(log));
     int count = 0;
@@ -43,6 +47,9 @@
     EXPECT_TRUE(boxes.boxes().empty());
     EXPECT_EQ(test::readFile(work() / "Middleton.zip"), std::string(300'000, 'n'));
     EXPECT_EQ(rangedTo, 300'000 / 2500 + 2);
+    // Asked for once, in the session that read the list: no second try made it whole.
+    EXPECT_EQ(sent("RETR"), 1) << test::readFile(log);
+    EXPECT_EQ(sent("USER"), 1) << test::readFile(log);
     std::filesystem::remove(work() / "Middleton.zip");
   }
 }
